Text that spells an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does, is handled as if the accent were a character of its own. `Utf8ToCp437` rejects a decomposed "é" and reports the accent as missing, although code page 437 has that letter. `WrapAtBlanks` counts the accent as a column, so rows break too early. Accented letters that code page 437 has should convert to the same byte in either spelling, and a combining accent from U+0300 to U+036F should take no column. Otherwise two spellings that look identical behave differently.

Unicode has two spellings for a letter like "é": the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8, and they look the same on a terminal. Decomposed text reaches a program through pasted text and through file names from systems that store them that way. The user who supplies it usually has no way to see which spelling it uses.

`Utf8ToCp437` only knows the first spelling. Its loop decodes one code point, removes it from `text` and asks `Cp437FromUnicode` for that code point alone. A combining accent is never a code page 437 glyph, so the lookup gives -1, `missing` takes the accent and `fits` becomes false. The letter before it has by then been converted as a bare "e", and nothing connects the two.

Take "café" in decomposed form, which is the bytes of "cafe" followed by 0xCC 0x81. Under the present lines the four letters convert, then U+0301 fails, and the function returns false with `missing` set to U+0301. The precomposed spelling of the same word converts and ends in 0x82, the code page 437 byte for "é". With the new lines, the "e" is joined with the accent that follows it, the lookup receives U+00E9, and both spellings give the same bytes and the result true.

This matters because callers treat false as a refusal. The tree path code returns `std::nullopt` when the conversion fails, and the path handling in areactl also branches on a failed conversion. Someone who pastes a decomposed name therefore gets a refusal about a character that the code page does contain, and the character reported is an accent they probably never typed separately.

`Columns` has the related weakness on the display side. It counts every byte that is not a UTF-8 continuation byte, which amounts to one column per code point. The lead byte 0xCC of U+0301 is counted like any other lead byte, although a terminal draws the accent over the letter before it and does not advance. The header promises rows measured at one column a character, and a reader sees "é" as one character in either spelling.

For "déjà vu" with both accents decomposed and a width of 8, `Columns` gives 6 for the first word, because it counts four letters and two accents. With the blank and the two columns of "vu", the row comes to 9 and has to break, although only 7 columns would appear on the terminal. Under the new lines the first word counts 4, the row comes to 7, and the text stays in one row, as the precomposed spelling does.

I do not want a full Unicode normalization here. The standard library has none, and a library would be a large dependency for a target set this small. Code page 437 contains exactly 31 letters that decompose into a plain letter and one accent, and these use seven different accents. A table of those 31 letters states the whole need, and named constants for the accents keep the rows easy to compare with a character chart.

Each row holds the composed code point and not the code page byte. That leaves `Cp437FromUnicode` as the one place that decides which byte belongs to a character, and `Compose` only answers a question about Unicode spelling. Storing the byte would save one lookup, but the correspondence between letters and bytes would then be written down twice. The strings converted are names and paths, so scanning 31 rows for each character costs too little to justify anything cleverer.

I also considered making `Cp437FromUnicode` handle the accents, but its interface takes one code point and returns one byte, so it has no view of the letter that came before. The terminal's key handling calls it with a single decoded character as well, and its meaning should stay as the header describes it. The joining belongs in the loop that still has the rest of the text in hand.

In that loop I look at the next code point without consuming it. `Compose` returns 0 when the pair is not in the table, and only a match removes the accent from `text`. At the end of the text `DecodeUtf8` returns 0, and `mark` keeps its initial value 0, which no row contains. A malformed sequence after a letter decodes to U+FFFD, which matches no row either, so it stays in `text` and is judged in the next round.

Pairs without a code page 437 letter must still fail. For a "z" followed by U+0301, `Compose` returns 0, the "z" converts alone, and the accent is then reported through `missing`, as now. An "e" with two acute accents joins with the first one and fails on the second. An accent at the start of the text has no letter to join and fails too. None of these should be silently reduced to a plain letter, because the resulting name would differ from the one given.

For the column count I keep the rule that a continuation byte starts nothing, and decode only at the bytes that do start a character. Advancing by the length that `DecodeUtf8` returns would be a little shorter, but it would count each stray continuation byte as a column, which the present lines do not. The function is meant for printable text, but there is no reason to alter that count in passing.

The accents that take no column are a wider set than the seven in the table, because this question has nothing to do with code page 437. A path in a message can hold any accent, so `IsCombiningAccent` covers U+0300 to U+036F, the Combining Diacritical Marks block. A decomposed "ã" therefore measures one column even though the conversion refuses it. Precomposed letters are outside that range and still count as one.

Tests should pin both halves. For the conversion, I would spell each of the 31 letters both ways and expect equal bytes, then check that "z" with U+0301 still returns false with `missing` equal to U+0301, and that a plain letter at the end of the text converts alone. For the wrapping, the decomposed "déjà vu" at width 8 should stay in one row, and a longer phrase should break at the same blank in both spellings. The accents themselves must come through in the wrapped text, since only their width is ignored.

@@ -26,6 +26,57 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The combining accents that the letters of code page 437 decompose into.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Every letter of code page 437 that Unicode can also spell as a plain letter and an
+// accent after it, in the order of the code page.
+constexpr std::array<Accented, 31> kAccented = {{
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+}};
 
 }  // namespace
 
@@ -147,10 +198,20 @@
 }
 
 namespace {
+// True for the block Combining Diacritical Marks, which a terminal draws over the
+// character before.
+bool IsCombiningAccent(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
 size_t Columns(std::string_view text) {
-  // Every byte but the continuations of a UTF-8 sequence starts a character.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every byte but the continuations of a UTF-8 sequence starts a character.
+    if ((text[i] & 0xC0) == 0x80) continue;
+    char32_t u = 0;
+    DecodeUtf8(text.substr(i), u);
+    if (!IsCombiningAccent(u)) ++columns;
+  }
+  return columns;
 }
 }  // namespace
 
@@ -178,12 +239,30 @@
   return out;
 }
 
+namespace {
+// The letter of code page 437 that a plain letter and the accent after it spell, as its
+// one code point, or 0 when they spell none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accented& accented : kAccented) {
+    if (accented.Letter == letter && accented.Mark == mark) return accented.Composed;
+  }
+  return 0;
+}
+}  // namespace
+
 bool Utf8ToCp437(std::string_view text, std::string& bytes, char32_t& missing) {
   bytes.clear();
   bool fits = true;
   while (!text.empty()) {
     char32_t u = 0;
     text.remove_prefix(static_cast<size_t>(DecodeUtf8(text, u)));
+    // An accent that does not join the letter stays in text, to be judged by itself.
+    char32_t mark = 0;
+    const int markLength = DecodeUtf8(text, mark);
+    if (const char32_t composed = Compose(u, mark); composed != 0) {
+      u = composed;
+      text.remove_prefix(static_cast<size_t>(markLength));
+    }
     const int c = Cp437FromUnicode(u);
     if (c < 0 && fits) missing = u;
     fits = fits && c >= 0;
